When the tour finishes, its closing line gives only how many pictures were written and where. A page or tab that could not be shown lowers that number without a word in the summary, and a picture of running work is skipped with no message when the button that starts the work is unavailable. Someone using the pictures has to know the expected set by heart to notice a hole. After the count, the tour should name on standard output the pictures it did not get, with the reason for each. A complete tour should print what it prints today.

The tour ends by writing one line to standard output: "Tour: ", the size of `m_written`, " pictures written to " and the folder. `m_written` only grows when `save` succeeds, so the number is correct, but it says nothing about what should have been there. A reader can't tell a complete tour from one with a hole, unless they already know how many pictures this printer should give.

The reasons are partly known while the tour runs. `save` logs "cannot write", `visitPage` logs "cannot show page" with the page id, and `run` logs "cannot switch to tab". These warnings are scattered through the log, and only the one in `save` carries a file name. One case is entirely silent: `pictureRunning` returns at once when the start button is missing or disabled, so the extra picture of that page is dropped without any message. The tour needs to remember its misses and report them together at the end.

I keep them in a `QMap` from picture name to reason, filled through a small member, `noteMissing`. A plain list looks simpler, but it goes wrong with `save`. `watchProgress` runs on a timer and tries `progress.png` again as long as `m_progressSaved` is false, so a folder that refuses the file could produce one list entry per attempt. With the name as key, a repeated failure stays one entry. It also lets `save` remove the name again once a later attempt succeeds, so the report describes the state at the end and not the history.

`noteMissing` keeps the first reason given for a name. That matters for `progress.png`. At the end, `run` warns "no exchange showed its progress dialog" whenever `m_progressSaved` is false, which is also the case when the dialog did appear but its picture could not be written. If the final note replaced the earlier one, the summary would give the wrong cause. With the first reason kept, a write failure stays a write failure, and the general reason is used only when nothing was recorded before.

The running pictures need their name in two places now. `pictureRunning` builds it by inserting the suffix four characters before the end, just ahead of ".png". I move that into `runningPictureName`, because `visitPage` needs the same name: when a page can't be shown, its running picture can't be taken either, and reporting only the page's own picture would leave a hole unmentioned. In `pictureRunning` the name is now computed before the button is checked, so the early return can report it. The clicked path still waits `kRunningPictureMs` and saves under the same name as before.

Take page 130 with the entry text "Machine Check" on tab 2, whose row has the suffix "-running". If its start button is disabled, the present code writes `tab2-130-machine-check.png`, returns from `pictureRunning`, and the summary gives just the count. With the new lines the count is the same, and below it stands "Missing: tab2-130-machine-check-running.png (the start button is not available)". If the page itself can't be shown, both names appear, each with "the page could not be shown".

Take page 107, "System Settings", on tab 1. When `selectFunction` refuses it, the present output on standard output is only a number that is one lower than it could be. The new output adds "Missing: tab1-107-system-settings.png (the page could not be shown)". The existing warning with the page id stays in the log, since someone following the tour live may still want it there.

A tab that can't be switched to is a little different. Its entries are read from the function list only after the switch, and some of them depend on the printer, so the exact names are not known at that point. `tabFunctions` could supply the full table, but it might then name pages this printer never offers. I record the pattern `tab1-*.png` instead, for tab 1, which is honest about what is known. A page that is still busy after its wait is not a miss, because its picture is taken anyway.

I considered standard error for the new lines, as the message about an uncreatable folder goes there. The misses belong with the count they explain, though, and the warnings already go to the log. The first line of the summary keeps its wording and position, and the extra lines come after it, only when something is missing. A program that reads the whole of standard output would notice them in that case. The map sorts by file name, so the order is stable from one tour to the next.

A test should pin down a complete tour printing its single line, and a page with a disabled start button producing exactly one "Missing:" line with the suffixed name. It should also make `progress.png` unwritable and check that it is reported once, with the write error as the reason. A message box picture that fails first and succeeds later should not be reported at all, and `messagebox.png` should then count among the written pictures.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -83,6 +84,14 @@
 };
 constexpr int kRunningPictureMs = 7000; // how long the work runs before its picture
 constexpr int kRunningLimitMs = 120000;
+
+// The name of a running picture: the page's own with the suffix before ".png".
+QString runningPictureName(const QString &pageName, const RunningPicture &running)
+{
+    QString name = pageName;
+    name.insert(name.size() - 4, QLatin1String(running.suffix));
+    return name;
+}
 
 class TourRun : public QObject
 {
@@ -109,12 +118,15 @@
     void visitPage(int tab, int pageId, const QString &text);
     void pictureRunning(int tab, int pageId, const QString &text);
     MessageAnswer answerBox(const MessageBoxRequest &request);
+    // Remembers for the summary that the picture `name` was not written; the first reason stays.
+    void noteMissing(const QString &name, const QString &reason);
 
     QPointer<ToolBoxDialog> m_window;
     QString m_dir;
     bool m_dirReady = false;
     QTimer m_progressWatch;
     QStringList m_written;
+    QMap<QString, QString> m_missing; // picture name -> why there is none
     bool m_progressSaved = false;
     bool m_boxSaved = false;
 };
@@ -125,10 +137,18 @@
     QString error;
     if (!grabWidgetToPng(widget, path, &error)) {
         qCWarning(lcTour) << "cannot write" << path << error;
+        noteMissing(name, error);
         return false;
     }
     m_written << path;
+    m_missing.remove(name); // an earlier try may have failed
     return true;
+}
+
+void TourRun::noteMissing(const QString &name, const QString &reason)
+{
+    if (!m_missing.contains(name))
+        m_missing.insert(name, reason);
 }
 
 MessageAnswer TourRun::answerBox(const MessageBoxRequest &request)
@@ -161,6 +181,13 @@
     PageList *list = m_window->pageList();
     if (list->currentPageId() != pageId && !list->selectFunction(pageId)) {
         qCWarning(lcTour) << "cannot show page" << pageId;
+        const QString name = tourPictureName(tab, pageId, text);
+        const QString reason = QStringLiteral("the page could not be shown");
+        noteMissing(name, reason);
+        for (const RunningPicture &running : kRunningPictures) {
+            if (running.pageId == pageId)
+                noteMissing(runningPictureName(name, running), reason);
+        }
         return;
     }
     PrinterContext &context = m_window->context();
@@ -183,14 +210,15 @@
             continue;
         ToolPage *page = m_window->pageList()->currentPage();
         auto *start = page ? page->control<QAbstractButton>(running.startButton) : nullptr;
-        if (!start || !start->isEnabled())
+        const QString name = runningPictureName(tourPictureName(tab, pageId, text), running);
+        if (!start || !start->isEnabled()) {
+            noteMissing(name, QStringLiteral("the start button is not available"));
             return;
+        }
         start->click();
         pause(kRunningPictureMs);
         if (!m_window)
             return;
-        QString name = tourPictureName(tab, pageId, text);
-        name.insert(name.size() - 4, QLatin1String(running.suffix));
         save(m_window, name);
         // The next page can be shown only once the work has ended.
         PrinterContext &context = m_window->context();
@@ -207,6 +235,9 @@
         for (int tab = 0; tab < kTabCount && m_window; ++tab) {
             if (!m_window->requestTab(tab)) {
                 qCWarning(lcTour) << "cannot switch to tab" << tab;
+                // Which pages it lists for this printer is known only once it is shown.
+                noteMissing(QStringLiteral("tab%1-*.png").arg(tab),
+                            QStringLiteral("the tab could not be shown"));
                 continue;
             }
             // The entries as listed for this printer (some depend on its port and options).
@@ -226,10 +257,16 @@
             showMessage(m_window, ToolBoxDialog::exitQuestion(), MessageIcon::Question,
                         MessageButtons::OkCancel);
         }
-        if (!m_progressSaved)
+        if (!m_progressSaved) {
             qCWarning(lcTour) << "no exchange showed its progress dialog";
-        QTextStream(stdout) << "Tour: " << m_written.size() << " pictures written to "
-                            << QDir(m_dir).absolutePath() << Qt::endl;
+            noteMissing(QStringLiteral("progress.png"),
+                        QStringLiteral("no exchange showed its progress dialog"));
+        }
+        QTextStream out(stdout);
+        out << "Tour: " << m_written.size() << " pictures written to "
+            << QDir(m_dir).absolutePath() << Qt::endl;
+        for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it)
+            out << "Missing: " << it.key() << " (" << it.value() << ")" << Qt::endl;
     }
     setMessageBoxHook({});
     if (m_window) {
